The parameterized log location cases always start from a home without any log file. In practice the log usually exists from an earlier run, and nothing here shows that its lines survive. If the first path request emptied that file, these cases would still pass.

Please cover hosts where logs already exist: in the group container, in Documents, and in places this host does not write to. Earlier text must be kept, new lines must follow it, and the other logs must stay untouched. The test's name should no longer promise an empty file.

The parameterized test in LogLocationCaseTest arranges folders, describes the host and asks for logFilePath. It then checks that c.expected is the single file below the home and that its text is empty. After that it logs "first line" and expects exactly that one message. A LocationCase says which groups, containers and bundle identifier the host has and which path is expected, but it has no way to say that a log file is already there.

That leaves out the usual situation. A process that has run once has a log, and its next start finds that file. The comment on prepareLogFile promises an empty log file where nothing exists yet, and createFileAtPath promises to leave an existing item as it is. Together these mean that an earlier log must survive the first call. If the preparation truncated the file instead, every present case would still pass, because an empty file is precisely what they ask for.

There is a related gap around files at other paths. A host can write to Documents for a while and later gain an application group, so its old log stays in Documents while new lines go to the container. Two processes that share a container also keep their logs side by side in "group.zemry.varth", told apart by the bundle identifier. In both situations the log that does not belong to this host must remain as it was, and the present checks cannot express that.

I describe the starting files in the case itself, as a map from relative path to text called earlierLogs. A single string for the text of the expected log would be smaller, but it could not describe a log in Documents next to a container, or a neighbour's log in the same folder. The map covers all three situations with one field. It has an empty default, so the existing LocationCase values compile unchanged and keep their meaning.

A separate test with its own setup would be the other obvious route. It would have to repeat the creation of Documents, the container folders and the call to describeGroups, and its checks would largely repeat the ones here. The rule being tested is also the same: the first call settles the path, and lines then go there. So I extend the existing test and let the starting files be one more property of the host.

The checks then need contents as well as names. Comparing filesBelow with a vector of paths shows that no stray file appeared, but not that an existing one kept its text. I add textsBelow, which reads each of those files and returns a map from path to text. The test builds the expected map from earlierLogs and calls try_emplace with c.expected and an empty string. An earlier log at the expected path therefore keeps its entry, and a missing one is expected to be empty.

Take the existing case OneGroup, whose earlierLogs is empty. Today the test expects the list to hold only "Shared/AppGroup/group.zemry.varth/ph.telegra.Telegraph.txt" and the text to be "". With the map, it expects one entry with that path as key and "" as value. This is the same demand in one comparison, so the older cases lose nothing.

Now take the same host with "2001-02-03 04:05:06 - from an earlier run\n" already in that file. If such a file were merely written beforehand, the present check of the text against "" would fail, although the program does the right thing. With the new expectations the map holds the earlier text under that path. The messages read before logging are {"from an earlier run"}, and after logging they must be {"from an earlier run", "first line"}. The earlier text has to use the log's own format, because loggedMessages fails the test on any line without a timestamp and separator.

Comparing messages alone is not quite enough, since the timestamps are stripped. A rewritten file could carry the same messages with other times. So I also check that the file's text after logging starts with the text it had before. Once that holds, I put the new text of the log file into the expected map and compare the whole home again. That second comparison keeps the present check that logging creates no stray file, and it also catches any change to another log.

The order of the steps matters. The earlier files are written before logFilePath is called, because the first call in each test settles the location. Reading the messages before "first line" happens only after the path and the prepared contents have been checked, so it cannot hide a missing file. logFilePath is still asked for once more at the end.

Three cases pin this down. One has an earlier log in the group's container and one has an earlier log in Documents for a host without groups. The third has a container but finds logs elsewhere: one in Documents and one for "ph.telegra.Telegraph.Share" in the same log folder. There the host's own file must start empty, receive only "first line", and leave both others exactly as they were. All three set containersExist to true, since writing an earlier log inside a container creates its folder anyway.

The test's name says that the first call prepares an empty log file, which would be false for two of these cases, so it becomes TheFirstCallPreparesTheLogFileWhereLinesThenGo. Anyone who filters by the old full name has to adjust, which seems acceptable for a name that would otherwise mislead. The opening comment also has to mention existing log files. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks which log file path is chosen for a described host and what happens when that place
  * cannot be prepared. Tests arrange folders under a sandbox home and describe the host before
  * asking for the path, because the first request is expected to prepare the file. The
- * parameterized cases cover the choice between the first group's container and Documents. The
- * remaining tests cover places that cannot be used: the path is still returned, lines are dropped,
- * and captured standard error shows whether anything was reported.
+ * parameterized cases cover the choice between the first group's container and Documents, and what
+ * becomes of log files that are there already. The remaining tests cover places that cannot be
+ * used: the path is still returned, lines are dropped, and captured standard error shows whether
+ * anything was reported.
  */
 #include "log/LogLocation.h"
 
@@ -69,6 +70,15 @@
         }
     }
     return files;
+}
+
+// The texts of the regular files below `root`, by relative path.
+std::map<std::string, std::string> textsBelow(const std::string& root) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : filesBelow(root)) {
+        texts[path] = filetree::readText(root + "/" + path);
+    }
+    return texts;
 }
 
 class LogLocationTest : public LogSandboxTest {
@@ -90,6 +100,9 @@
     }
 };
 
+// In the log's own line format, so loggedMessages can read it back.
+constexpr const char* kEarlierLog = "2001-02-03 04:05:06 - from an earlier run\n";
+
 struct LocationCase {
     std::string name;
     std::vector<std::string> groups;
@@ -99,12 +112,14 @@
     bool containersExist;
     std::string bundleIdentifier;
     std::string expected;  // the log file, relative to the home
+    // Log files that are there before the first call: path relative to the home -> text.
+    std::map<std::string, std::string> earlierLogs = {};
 };
 
 class LogLocationCaseTest : public LogLocationTest,
                             public ::testing::WithParamInterface<LocationCase> {};
 
-TEST_P(LogLocationCaseTest, TheFirstCallPreparesAnEmptyLogFileWhereLinesThenGo) {
+TEST_P(LogLocationCaseTest, TheFirstCallPreparesTheLogFileWhereLinesThenGo) {
     const LocationCase& c = GetParam();
     // Documents exists in every case, so a path in a group container is a real choice and not the
     // only place available.
@@ -116,16 +131,29 @@
     }
     describeGroups(c.groups, c.containers, c.bundleIdentifier);
 
-    // Asked before any line is logged, so the empty file checked below comes from this call alone.
+    for (const auto& [file, text] : c.earlierLogs) {
+        filetree::writeText(inHome(file), text);
+    }
+    // The files expected below the home: the earlier logs as they were, and the log file, which
+    // is empty unless it is one of them.
+    std::map<std::string, std::string> texts = c.earlierLogs;
+    texts.try_emplace(c.expected, "");
+
+    // Asked before any line is logged, so an empty file checked below comes from this call alone.
     EXPECT_EQ(logFilePath(), inHome(c.expected));
-    // Lists the whole home, so a stray file in Documents or in another group's container would
+    // Compares the whole home, so a stray file in Documents or in another group's container would
     // fail the case.
-    EXPECT_EQ(filesBelow(home()), std::vector<std::string>{c.expected});
-    EXPECT_EQ(filetree::readText(inHome(c.expected)), "");
-
+    EXPECT_EQ(textsBelow(home()), texts);
+
+    std::vector<std::string> messages = loggedMessages(inHome(c.expected));
+    messages.push_back("first line");
     customLog("first line");
-    EXPECT_EQ(loggedMessages(inHome(c.expected)), std::vector<std::string>{"first line"});
-    EXPECT_EQ(filesBelow(home()), std::vector<std::string>{c.expected});
+    EXPECT_EQ(loggedMessages(inHome(c.expected)), messages);
+    // The messages come without their times, so the earlier text is compared as well.
+    const std::string written = filetree::readText(inHome(c.expected));
+    EXPECT_TRUE(written.starts_with(texts[c.expected])) << written;
+    texts[c.expected] = written;
+    EXPECT_EQ(textsBelow(home()), texts);
     EXPECT_EQ(logFilePath(), inHome(c.expected));
 }
 
@@ -175,7 +203,31 @@
                      {},
                      true,
                      "ph.telegra.Telegraph",
-                     "Documents/zemryLogs.txt"}),
+                     "Documents/zemryLogs.txt"},
+        LocationCase{"EarlierLogInTheContainerIsAddedTo",
+                     {"group.ph.telegra.Telegraph"},
+                     {{"group.ph.telegra.Telegraph", "Shared/AppGroup"}},
+                     true,
+                     "ph.telegra.Telegraph",
+                     "Shared/AppGroup/group.zemry.varth/ph.telegra.Telegraph.txt",
+                     {{"Shared/AppGroup/group.zemry.varth/ph.telegra.Telegraph.txt", kEarlierLog}}},
+        LocationCase{"EarlierLogInDocumentsIsAddedTo",
+                     {},
+                     {},
+                     true,
+                     "ph.telegra.Telegraph",
+                     "Documents/zemryLogs.txt",
+                     {{"Documents/zemryLogs.txt", kEarlierLog}}},
+        // One log from before the host had a group, and one of another process in the same group.
+        LocationCase{"EarlierLogsElsewhereAreLeftAlone",
+                     {"group.ph.telegra.Telegraph"},
+                     {{"group.ph.telegra.Telegraph", "Shared/AppGroup"}},
+                     true,
+                     "ph.telegra.Telegraph",
+                     "Shared/AppGroup/group.zemry.varth/ph.telegra.Telegraph.txt",
+                     {{"Documents/zemryLogs.txt", kEarlierLog},
+                      {"Shared/AppGroup/group.zemry.varth/ph.telegra.Telegraph.Share.txt",
+                       kEarlierLog}}}),
     CaseName());
 
 TEST_F(LogLocationTest, WithoutADocumentsFolderNothingIsCreatedAndLinesAreDropped) {
